When a path in the program folder leads to a socket, the player gets a Path/File access error whose reason is only the system's text, "No such device or address". A FIFO or a folder that opens is refused with a plain reason such as "a FIFO, not a regular file". Give that same kind of reason when something that is not a regular file cannot be opened at all, so that the message says what is in the way. Error numbers and system error codes stay as they are, and so do the reasons given for regular files and for files that cannot be examined.

readProgramFile has two places where it can turn down something that is not a regular file. The second one, after fstat, builds a helpful reason from whatIsNotRegular, for example "a FIFO, not a regular file". The first one, directly after open, calls refuse(path, cause) with no reason, so refuse falls back to systemCause and the description carries only the system's text for the error code.

The gap is that some of these files never get as far as fstat. On Linux, open on a socket in the file system fails with ENXIO, and a device node with no device behind it fails in a similar way. The S_ISSOCK line in whatIsNotRegular is therefore practically unreachable, although the header promises that the description names the reason and counts a socket among the files that are not regular. "No such device or address" tells a player nothing about what is wrong in the folder.

Suppose the path of a picture leads to a socket. Today open returns -1 with errno set to ENXIO, and the thrown FileAccessError has number 75, systemError() equal to ENXIO and the reason "No such device or address". With the new code the number and systemError() are the same, and the reason becomes "a socket, not a regular file". For a regular file whose permissions forbid reading, open fails with EACCES, stat reports a regular file, and the reason is still "Permission denied".

The direct way is to ask stat for the file's mode once open has failed, because there is no descriptor to pass to fstat. fileCalls() already has a stat entry, so the call goes through the same table as the others and a test can replace it. I use stat and not lstat, because open follows symbolic links: for a link to a socket, the useful answer is what the link leads to. Calling stat before open instead would cost an extra call on every successful read, and it would invite someone to rely on a check made before the file is opened. Here the result of stat only chooses the wording, since the read has already been refused by then.

I considered limiting this to ENXIO, but a rule based on the kind of file is simpler and also more helpful. If a FIFO or a block device fails with EACCES, "Permission denied" suggests changing the permissions, and after that the same path would still be refused because it is not a regular file. Naming what it is points at the real problem straight away. The original error code stays available through systemError(), so no information is lost to code that looks at it.

A few edge cases need care. The value of errno is already saved in cause before anything else runs, so a failing stat cannot replace it. If stat itself fails, for instance because a parent folder cannot be searched or because links form a loop, the code falls back to the system's text as before. ENOENT and ENOTDIR are handled first and still raise File not found with an empty reason. If the file is swapped between open and stat, the worst outcome is a reason that describes the newer file, and nothing is read in either case.

Both refusals should use the same wording, so I move the ", not a regular file" suffix into a small helper next to whatIsNotRegular. The fstat branch keeps its EISDIR and EINVAL codes and produces the same text as now. The callers that read artwork, sounds, music and data files need no change, because the signature and the exception type are the same.

A test should bind a Unix socket at a temporary path and expect error 75, systemError() equal to ENXIO, and a description containing "a socket, not a regular file". Another can make the open entry fail with EACCES, once on a FIFO and once on a regular file, and expect the FIFO to be named while the regular file keeps "Permission denied". A third can make stat fail as well and expect the system's text. I still have to check that no existing test pins the system's text for a socket; that is unlikely, given what the header promises.

@@ -36,8 +36,28 @@
     return "a special file";
 }
 
+// The reason given for refusing a file that is not a regular one, whether it
+// could be opened or not.
+std::string notRegularReason(mode_t mode) {
+    return std::string(whatIsNotRegular(mode)) + ", not a regular file";
+}
+
 [[noreturn]] void refuse(const std::string& path, int systemError, const std::string& why = {}) {
     throw FileAccessError(err::PathAccess, systemError, path, why.empty() ? systemCause(systemError) : why);
+}
+
+// Refuses a file that is there but could not be opened. A socket never opens,
+// nor does a device node with no device behind it, and the system's text for
+// that ("No such device or address") does not say what is in the way: such a
+// file is named for what it is. The system's cause is kept either way.
+// The path is looked at again only to word the reason: the file is refused
+// whatever stat says, and when stat fails too the system's text stands.
+[[noreturn]] void refuseUnopened(const std::string& path, int systemError) {
+    struct stat info{};
+    // stat, not lstat: open follows a link, so what it leads to is named.
+    if (fileCalls().stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        refuse(path, systemError, notRegularReason(info.st_mode));
+    refuse(path, systemError);
 }
 
 struct Descriptor {
@@ -63,10 +83,10 @@
     const int fd = fileCalls().open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (fd < 0) {
         // Only a file that is not there is not found; one that cannot be
-        // opened (no access, a failing disk) is not missing.
+        // opened (no access, a failing disk, a socket) is not missing.
         const int cause = errno;
         if (cause == ENOENT || cause == ENOTDIR) throw FileAccessError(err::FileNotFound, cause, path, {});
-        refuse(path, cause);
+        refuseUnopened(path, cause);
     }
     const Descriptor closer{fd};
     // The descriptor itself is checked, so that nothing can be put in the
@@ -74,8 +94,7 @@
     struct stat info{};
     if (fileCalls().fstat(fd, &info) != 0) refuse(path, errno);
     if (!S_ISREG(info.st_mode))
-        refuse(path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL,
-               std::string(whatIsNotRegular(info.st_mode)) + ", not a regular file");
+        refuse(path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL, notRegularReason(info.st_mode));
     const uint64_t cap = sizeCapOf(kind);
     const std::string tooLarge = "larger than " + std::to_string(cap / megabyte) + " MB, more than " +
                                  kindName(kind) + " can hold";
